When the bibliography viewer tests fail, several checks report too little to act on. A wrong image index does not say which field node has it, a wrong line count does not show the text, and an empty tree is dereferenced. The column and navigator button checks do not say which one is at fault. Failures should carry these details, with the current expectations kept.

The load test takes `tree->topLevelNode(0)` and uses it at once. If a record that should load does not, the tree has no top-level row, and `record->imageIndex()` then works on a node that is not there. I have not checked what `topLevelNode` does out of range, but the result is probably a crash or an exception rather than a readable failure. An assertion on `topLevelCount()` before that call ends the case cleanly. It can also print `boxes.texts()`, because a message box is the likeliest explanation for a record that did not appear.

Two later checks in the same test lose the facts they have at hand. The loop over the children compares each `imageIndex()` with 2, so if the third field node had image 0, the failure would give 0 against 2 and the same source line for every child. With the index and the caption in the message, it reads "field node 2" followed by that node's caption. The block count has a similar gap: 4 blocks where `c.lines` is 5 says that a line is gone, but not which one. Printing the document's plain text answers that without a debugger.

In the title field test, the column loop passes over a missing column and a hidden one alike, which is right for what a user sees but leaves a failure ambiguous. Suppose the `DELFELTKODE` column becomes hidden. Today the comparison shows only that one caption is absent from `shown`. I want the loop to note each column it passes over together with the reason, so the message contains "DELFELTKODE (hidden)", or "DELFELTKODE (missing)" if the grid has no such column. Since six fields are asked for and three captions are expected, a message will normally also name columns that are rightly passed over. That is acceptable, because the message appears only on failure and the list is short.

The navigator loop checks three buttons with one `EXPECT_TRUE`, and a failure does not tell which button is showing. Streaming the enum value would give a bare number that has to be looked up in `TZylDBNavigator::Button`, so I pair each value with its name instead. I considered `SCOPED_TRACE` for both loops, but a message streamed into the single check in each body is shorter and is evaluated only when that check fails.

The expected values stay as they are, and the only additional check is the one for a non-empty tree, which a loaded record already satisfies. Captions can hold letters such as å and ø, so the messages use `qUtf8Printable` rather than a conversion that depends on the locale. No separate test is needed for the messages themselves. To confirm them, it is enough to change one expected value at a time locally and read the output.

@@ -58,6 +58,9 @@
         EXPECT_TRUE(viewer->FrameFelt()->isHidden());
         return;
     }
+    // Without a record there is no node to look at below; a message box probably tells why.
+    ASSERT_GT(tree->topLevelCount(), 0)
+        << "no record in the tree; messages shown: " << qUtf8Printable(boxes.texts().join(QStringLiteral("; ")));
     platform::TreeListNode* record = tree->topLevelNode(0);
     EXPECT_TRUE(tree->isExpanded(record));
     // Loading leaves the focus on the record and not on its first field, which is why the record
@@ -65,12 +68,15 @@
     EXPECT_EQ(tree->focusedNode(), record);
     EXPECT_EQ(record->imageIndex(), 0);
     for (int i = 0; i < record->childCount(); ++i)
-        EXPECT_EQ(record->child(i)->imageIndex(), 2);
+        EXPECT_EQ(record->child(i)->imageIndex(), 2)
+            << "field node " << i << ": " << qUtf8Printable(record->child(i)->caption());
     EXPECT_FALSE(viewer->FrameHoved()->isHidden());
     EXPECT_TRUE(viewer->FrameFelt()->isHidden());
     // A block is a paragraph of the text, so a long line that wraps on the screen still counts as
     // one.
-    EXPECT_EQ(viewer->FrameHoved()->LineFormat()->document()->blockCount(), c.lines);
+    EXPECT_EQ(viewer->FrameHoved()->LineFormat()->document()->blockCount(), c.lines)
+        << "the record frame shows:\n"
+        << qUtf8Printable(viewer->FrameHoved()->LineFormat()->document()->toPlainText());
     TZylObjectLockAction* lock = viewer->LockAction();
     EXPECT_EQ(lock->ObjectId(), QString::fromLatin1(c.id));
     // An empty holder means a free record: the action is unchecked and enabled. For record 3, held
@@ -135,14 +141,22 @@
     QStringList shown;
     // Six columns are asked for and three captions expected. A column that is missing and one that
     // is hidden are both passed over, so the check covers only what a user sees, in the order of
-    // this list.
-    for (const char* field : {"BIBL_ID", "FELTKODE", "LPNR_FELT", "DELFELTKODE", "GRPNR_DELFELT", "DELFELT_TEKST"})
-        if (TZylGridColumn* column = frame->DBGridSubFields()->columnByFieldName(QString::fromLatin1(field));
-            column && column->visible())
+    // this list. The message of a failure tells the missing columns from the hidden ones.
+    QStringList passedOver;
+    for (const char* field : {"BIBL_ID", "FELTKODE", "LPNR_FELT", "DELFELTKODE", "GRPNR_DELFELT", "DELFELT_TEKST"}) {
+        const QString name = QString::fromLatin1(field);
+        TZylGridColumn* column = frame->DBGridSubFields()->columnByFieldName(name);
+        if (column && column->visible())
             shown << column->caption();
-    EXPECT_EQ(shown, QStringList({QStringLiteral("Felt"), QStringLiteral("Gruppe"), QStringLiteral("Tekst")}));
-    for (TZylDBNavigator::Button hidden : {TZylDBNavigator::First, TZylDBNavigator::Next, TZylDBNavigator::Refresh})
-        EXPECT_TRUE(frame->Navigator()->button(hidden)->isHidden());
+        else
+            passedOver << QString(name + QLatin1String(column ? " (hidden)" : " (missing)"));
+    }
+    EXPECT_EQ(shown, QStringList({QStringLiteral("Felt"), QStringLiteral("Gruppe"), QStringLiteral("Tekst")}))
+        << "columns passed over: " << qUtf8Printable(passedOver.join(QStringLiteral(", ")));
+    for (const auto& [hidden, name] : {std::pair{TZylDBNavigator::First, "First"},
+                                       std::pair{TZylDBNavigator::Next, "Next"},
+                                       std::pair{TZylDBNavigator::Refresh, "Refresh"}})
+        EXPECT_TRUE(frame->Navigator()->button(hidden)->isHidden()) << "navigator button " << name;
     // The link opens the format's documentation, and only on a click.
     QList<QUrl> opened;
     // The setter returns the opener that was in place. It must be put back before the test ends,
